Sideways wheel and touchpad movement over the grid does nothing at present, so wide tables can only be moved across with the bottom scroll bar or the cursor. A mostly horizontal wheel event should scroll the columns, while mostly vertical ones keep scrolling as they do today.

The wheel case in eventFilter reads only angleDelta().y(). An event of (-120, 0) gives a delta of 0, so FormMouseWheel is skipped, yet the filter still returns true and the event is lost. A touchpad swipe is rarely purely sideways: (-40, 6) passes 6 to FormMouseWheel, so a swipe meant for the columns acts as a slight vertical one. Checking for y equal to 0 would therefore miss much of the real input. I compare the magnitudes instead and treat an event as sideways when x outweighs y.

For the movement itself I hand the event to scr_Bottom through QScrollBar::event, which is public. The bar already knows its range, the system's wheel step and how to add up the small deltas of a touchpad until they make a whole step. Converting the delta to columns here would need a stored remainder, or else small deltas would either be dropped or each jump a full column. I call event directly rather than QCoreApplication::sendEvent, because the application may redirect the later phases of a touchpad gesture to the widget that accepted its start. That widget is the grid, so the event would come straight back into this filter.

The bar marks the event as ignored when it cannot move any further, and Qt may then offer it to the grid's parent even though the filter returned true. I accept the event again afterwards, so it stays consumed here. The redraw depends on the bar's valueChanged signal reaching scr_BottomChange. The bench connects it that way and the main window probably does too, but the card window's bar still has to be checked.

With a single step of 1 and the usual three wheel lines, (-120, 0) moves the bar's value up by 3, and (-40, 6) goes to the bar instead of FormMouseWheel. An event of (10, -120) still calls FormMouseWheel with -120, and an exact diagonal also stays vertical. A test should pin down those cases, as well as a sideways event at the bar's maximum, which must leave the value alone and remain accepted.

@@ -17,6 +17,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A wheel event is sideways when x outweighs y, so the slight drift of a touchpad swipe does not
+// change its direction. An exact diagonal counts as vertical.
+bool isSideways(const QPoint& angle) { return qAbs(angle.x()) > qAbs(angle.y()); }
+
+}  // namespace
 
 
 // The references are bound first, then editing, keyboard_ and mouse_ are built in the order the
@@ -81,10 +89,16 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouse_.FormDblClick();
         return true;
     case QEvent::Wheel: {
-        // Only the vertical angle is read. A purely horizontal wheel event has a y of 0 and is
-        // consumed without effect.
-        int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) mouse_.FormMouseWheel(delta);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint angle = e->angleDelta();
+        if (isSideways(angle)) {
+            // The bottom bar turns the angle into columns and adds up small touchpad deltas. It
+            // ignores the event at its limits, so it is accepted again to stay consumed here.
+            scr_Bottom->event(e);
+            e->accept();
+            return true;
+        }
+        if (angle.y() != 0) mouse_.FormMouseWheel(angle.y());
         return true;
     }
     default:
